When the spelling dictionary is built from a hunspell dictionary, every word has to come from that one word list. A term that our program needs and the list lacks can only get in by altering the hunspell file itself, and whoever does that must know its affix flags. I want to name an optional file of additional words as the last argument of the `hunspell` and `forms` commands. A word there should stand as written, or be inflected like a word that the hunspell list already has. Mistakes in the file should be reported with their line number.

The `hunspell` command accepts exactly five values of `argc` and the `forms` command exactly four, so AFF and DIC are the only sources of words. `from_hunspell` reads both files, converts them to CP866 and takes each line of `dic` as a root, optionally followed by a slash and flags. There is no way to bring in a word from anywhere else.

The only route for a missing word is therefore to change DIC. That mixes our words into somebody else's file, and they have to be merged again whenever the file is replaced. It also requires the person adding a noun to know which flag letters select its declension in AFF. Most people can instead name a familiar word that declines the same way.

That suggests the format. A line of the new file is either a bare word or a word, a slash and a model. The bare word is accepted in that one form. With a model, the new word gets the flags that DIC gives to the model. I prefer this to letting the file carry raw flags, because raw flags would bring back the very knowledge that makes changing DIC awkward. A `#` starts a comment, as it does in the source form that `dict_parse_source` reads.

I considered giving the new file its own loop that builds words, but that would duplicate the expansion into forms and everything that follows it. It is simpler to work on the text. After `dic` is read and before anything parses it, `add_own_words` appends ordinary dictionary lines to it. From there, an added word goes through the same code as any other, and the rule that a capital in the root makes a capitalised word applies to it as well. The number on the first line of `dic` no longer matches the total, but the loop reads that line only to skip it.

Take an example in which DIC holds `диск/K` and the additional file holds `тачпад/диск`. Today, `skr_mkdict hunspell AFF DIC OUTDIR words.txt` has an `argc` of 6, matches no command, prints the usage text and returns 2. With the new code, `add_own_words` finds `/K` under `диск` and appends `тачпад/K`, so the word is expanded with the rules of flag `K`. A line with only `тачпад` appends `тачпад` without flags, and its set of forms contains just the word itself.

A dictionary may contain the same root twice, for instance for two homonyms with different flags. The lookup therefore keeps a vector of flag strings for each word, and a model with two entries yields two lines. Taking only the first entry would lose forms without any notice. If the new word is already in DIC, it simply occurs twice, which is no different from a DIC that repeats a root.

Models are looked up only among the words of DIC, and the spelling must match exactly, including capitals and ё. I do not let one additional word serve as a model for another, because the result would then depend on the order of lines in the file. The model should also end like the new word, since the suffix rules probably test the ending and would skip a word that does not fit. The description at the top of the file says so, and I do not try to detect a poor choice of model.

Silent failure is the main thing to avoid here. The existing loop skips any root that is not made of Russian letters, which is reasonable for a large foreign list but not for a short one written by hand. A hyphenated word would just disappear. So `add_own_words` refuses such a word and names the line. Characters without a CP866 form become `?` in the conversion, so they are refused too. An unknown model is also an error, and the message shows the model converted back to UTF-8. A line that ends right after the slash has an empty model, and because blank lines of DIC are kept out of the lookup, it is reported in the same way.

Both places must agree on what counts as a letter and on how line ends are trimmed. I move the two checks into `letters_only` and `trim_end` and let the existing loop call them. Its behaviour stays the same: the root is already known to be non-empty there, and lowering a word that is already lowered changes nothing. The trimming condition is carried over as it is, so a file with carriage returns works for both lists.

One detail concerns the end of `dic`. If its last line has no newline, appending directly would glue the first new word onto that line, so the function adds a newline first. Calling `dic.back()` is safe because an empty `dic` has already been rejected. An empty file of additional words is not an error and adds nothing, whereas a file that cannot be read stops the build with the same kind of message as the other two inputs.

The `forms` command needs the argument as much as `hunspell` does. Its output is there to check a built dictionary against, and without the additional words that check would leave them out. In both commands the new argument comes last, so existing command lines keep their meaning. When it is absent, the path is empty and `dic` is not touched. The usage line and the description at the top have to mention it.

A test can run `forms` with a tiny AFF and DIC. It should show that a bare word prints one line, that a word with a model prints endings matching those of the model, and that a model with two entries contributes the forms of both. It should also cover a DIC without a final newline, a comment line, a hyphenated word and an unknown model, where the last two return 1 and name the correct line. Running without the additional file should give the same output as before.

@@ -2,8 +2,9 @@
 // SKR-RUS.VOC/.VMP.
 //
 //   skr_mkdict source FILE OUTDIR        from the source form of data/dict/
-//   skr_mkdict hunspell AFF DIC OUTDIR   from a suffix-only hunspell dictionary
-//   skr_mkdict forms AFF DIC             lists the hunspell forms (CP866, one a
+//   skr_mkdict hunspell AFF DIC OUTDIR [OWN]
+//                                        from a suffix-only hunspell dictionary
+//   skr_mkdict forms AFF DIC [OWN]       lists the hunspell forms (CP866, one a
 //                                        line, a capitalised word's with its
 //                                        capital) to check a built dictionary by
 //
@@ -18,6 +19,10 @@
 // possessive pronouns and adjectives in "-ский" get further stems for the
 // adverbs in «по-» («по-новому», «по-моему», «по-русски»), which hunspell
 // does not list.
+//
+// OWN is a UTF-8 list of words to add to those of DIC: on each line "word",
+// taken as it stands, or "word/model", inflected like the word "model" of
+// DIC, which should end like it; "#" starts a comment.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -169,15 +174,71 @@
     return r;
 }
 
+void trim_end(std::string& line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+}
+
+// Whether the CP866 word w is made of Russian letters and nothing else.
+bool letters_only(const std::string& w) {
+    for (char c : w)
+        if (!is_lower(lower(uint8_t(c)))) return false;
+    return !w.empty();
+}
+
+// Appends the words of the list own to the text of the hunspell dictionary
+// dic, both CP866, as further lines of it.  False with `error` on a bad line.
+bool add_own_words(std::string& dic, const std::string& own, std::string* error) {
+    std::map<std::string, std::vector<std::string>> entries;  // the flags of a word's lines, with the "/"
+    std::istringstream dic_in(dic), own_in(own);
+    std::string line;
+    std::getline(dic_in, line);  // the count
+    while (std::getline(dic_in, line)) {
+        trim_end(line);
+        size_t slash = std::min(line.find('/'), line.size());
+        if (slash > 0) entries[line.substr(0, slash)].push_back(line.substr(slash));
+    }
+    if (dic.back() != '\n') dic += '\n';
+    for (int number = 1; std::getline(own_in, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        trim_end(line);
+        if (line.empty()) continue;
+        size_t slash = line.find('/');
+        std::string word = line.substr(0, slash);
+        if (!letters_only(word)) {
+            *error = "line " + std::to_string(number) + ": a word must be made of Russian letters";
+            return false;
+        }
+        if (slash == std::string::npos) {
+            dic += word + "\n";
+            continue;
+        }
+        std::string model = line.substr(slash + 1);
+        auto found = entries.find(model);
+        if (found == entries.end()) {
+            *error = "line " + std::to_string(number) + ": no model \"" + utf8_from_cp866(model) + "\" in the dictionary";
+            return false;
+        }
+        for (const std::string& flags : found->second) dic += word + flags + "\n";
+    }
+    return true;
+}
+
 // Builds the dictionaries into dir, or with `list` set only writes every form
-// to it.
-int from_hunspell(const std::string& aff_path, const std::string& dic_path, const std::string& dir,
-                  std::FILE* list = nullptr) {
+// to it.  The words of own_path, unless that is empty, join those of dic_path.
+int from_hunspell(const std::string& aff_path, const std::string& dic_path, const std::string& own_path,
+                  const std::string& dir, std::FILE* list = nullptr) {
     bool ok = false;
     std::string aff = cp866_from_utf8(read_file(aff_path, ok));
     if (!ok || aff.empty()) return std::fprintf(stderr, "mkdict: cannot read %s\n", aff_path.c_str()), 1;
     std::string dic = cp866_from_utf8(read_file(dic_path, ok));
     if (!ok || dic.empty()) return std::fprintf(stderr, "mkdict: cannot read %s\n", dic_path.c_str()), 1;
+    if (!own_path.empty()) {
+        std::string own = cp866_from_utf8(read_file(own_path, ok));
+        if (!ok) return std::fprintf(stderr, "mkdict: cannot read %s\n", own_path.c_str()), 1;
+        std::string error;
+        if (!add_own_words(dic, own, &error))
+            return std::fprintf(stderr, "mkdict: %s: %s\n", own_path.c_str(), error.c_str()), 1;
+    }
     std::map<char, std::vector<Rule>> rules;
     {
         std::istringstream in(aff);
@@ -210,15 +271,13 @@
     std::string line;
     std::getline(in, line);  // the count
     while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        trim_end(line);
         size_t slash = line.find('/');
         std::string root = line.substr(0, slash), flags = slash == std::string::npos ? "" : line.substr(slash + 1);
         if (root.empty()) continue;
         bool capital = is_upper(uint8_t(root[0]));
         std::string w = lowered(root);
-        bool letters = true;
-        for (char c : w) letters = letters && is_lower(uint8_t(c));
-        if (!letters) continue;
+        if (!letters_only(w)) continue;
         std::set<std::string> forms{w};
         for (char f : flags)
             for (const Rule& r : rules[f]) {
@@ -407,8 +466,10 @@
         }
         return write_all(g, stems, argv[3]);
     }
-    if (kind == "hunspell" && argc == 5) return from_hunspell(argv[2], argv[3], argv[4]);
-    if (kind == "forms" && argc == 4) return from_hunspell(argv[2], argv[3], "", stdout);
-    std::fprintf(stderr, "usage: skr_mkdict source FILE OUTDIR | hunspell AFF DIC OUTDIR | forms AFF DIC\n");
+    if (kind == "hunspell" && (argc == 5 || argc == 6))
+        return from_hunspell(argv[2], argv[3], argc == 6 ? argv[5] : "", argv[4]);
+    if (kind == "forms" && (argc == 4 || argc == 5))
+        return from_hunspell(argv[2], argv[3], argc == 5 ? argv[4] : "", "", stdout);
+    std::fprintf(stderr, "usage: skr_mkdict source FILE OUTDIR | hunspell AFF DIC OUTDIR [OWN] | forms AFF DIC [OWN]\n");
     return 2;
 }
